The failure tests for kqstgsav leave gaps. Most backup faults are tried over only one transport, TCP or embedded, although both should report the same code, step and message. Every failing backup starts with a file already at the target, so nothing shows that a failed first backup leaves the folder empty. Nothing checks that a user can recover either. I want each backup fault run over both transports, with and without an existing file, and a backup that works once the fault is gone. A restore that failed through a dropped connection or an ignored setting should also succeed when repeated.

The backup half of these tests is driven by a table of `BackupCase` rows, and each row carries its own `tcp` flag. That makes the transport a property of the row, so a fault is tried over exactly the transports somebody wrote a row for. Of the seven `BackupFault` values, only `kDropInSettings` has a row for both. `kGarbageReply`, `kRefused` and `kDiskFull` run over TCP only, while `kTruncatedReply`, `kGarbageModelName` and `kReadOnlyFolder` run embedded only.

The expected values in a row do not depend on the transport. The two existing drop rows agree in exit code, result -4, step, message and cause, and the other rows describe the engine's outcome and not the port's. The one exception is the refused row, whose message spells out `tcp:127.0.0.1:`. I therefore take the transport out of the row and combine the rows with `::testing::Bool()`. Seven faults over two transports give fourteen cases where there are eight today.

I could instead write the six missing rows by hand. That would copy every message and code once more, and the next fault added would again depend on somebody remembering both variants. With the combination, a new row runs over both transports automatically. The name generator puts "Tcp" or "Embedded" in front of the row's name, so the names in use today, such as `TcpDropInSettings` and `EmbeddedReadOnlyFolder`, stay the same.

The refused message needs some care so that the check does not become weaker. Today it must start with "cannot reach the printer on 'tcp:127.0.0.1:", which cannot hold for an embedded port. The row now stops at the opening quote, and the shared check adds the value of `PortName()` for `kRefused`. For a TCP printer the message must then contain the actual port number as well, which the present prefix leaves open.

The second gap is in `SetUp`, which writes `previous_` to the target before every case. Each run is therefore an attempt to overwrite, and the comment says so. Take the disk-full case, where 300 bytes are accepted before writing fails. With the existing file in place, the test proves that the old bytes survive and that the folder lists only `printer.BAK`. If the program wrote straight to the target whenever no file existed there, a 300-byte `printer.BAK` would be left behind and no present case would notice.

So `SetUp` now only creates the folder, and the existing-file test writes the sample backup itself. A second test runs the same faults against the empty folder and expects it to stay empty. It also asks `Exists` about the target, because `ListFolder` returns an empty list for a folder it cannot read, and an empty list alone would be weak evidence.

The third gap is recovery. A failure can have the right code and leave the disk clean, yet leave something behind that spoils the next run, such as a connection that was never closed. The present test ends right after the failing run. The new test clears the fault, runs the same command again and expects `kExitOk`. It starts without a file at the target, so a `printer.BAK` found afterwards can only come from the second run.

Exit code 0 and a file name do not prove that the content is good. I could decode the header and recompute the checksum in the test, but that would repeat the program's own checks. Restoring the file onto a printer built with `OtherPrinter(21)` is more direct. The restore has to accept the file, and `DiffSettings` between the two printers then has to be empty, so the backup must really carry the settings of the first printer.

Three tests need the same serving, arming and checking, so that body becomes a fixture method, `RunFailingBackup`. The printer, the fault file system and the read-only folder become fixture members, because the recovery test needs them after the failing run. The order of the members matters, as the order of the locals does today. The read-only folder is destroyed before the file system in use is put back, and that has to happen before the `FaultFileSystem` itself goes away. I keep that order and move the comment along with it.

Clearing the fault has to work for every row, so one method undoes all three kinds: it resets the read-only folder, clears the injected file faults and gives the printer a default `sim::Faults`. The destructor of `ReadOnlyFolder` talks to the system's file system directly, so the order of these steps is not critical. Doing all three every time is simpler than a second switch that has to match the first one.

Recovery from `kRefused` over TCP has a timing risk. The server probably notices the cleared fault on a thread of its own, so a connection made immediately afterwards may still be refused. The recovery test therefore repeats the backup while the exit code is `kExitUnreachable`, at most 100 times with 20 ms of real sleep in between. Any other failure ends the loop at once and fails the test. The failing run itself keeps its check that it ends without a single recorded wait.

On the restore side, two tests end with a printer that still answers: the one that drops the connection inside the settings block and the one that ignores memory switch 05. In the second, `DiffSettings` reports exactly one difference after the failed restore. With the fault removed and the same file restored again, the list must be empty. After the dropped connection, B still holds its own switches and customised values, so there the repeated restore has to transfer everything.

I do not add this to the tests with `never_back`. A printer that has restarted with that fault refuses connections for ever, even if the fault is cleared later, so a second restore could not succeed there. The helper's comment and the one at the top of the file limit the promise to a printer that still answers.

Some of the new combinations rest on inference. I expect a refused embedded port to give -13 at "opening the port" just as TCP does, and a truncated reply over TCP to be reported as not understood, since the engine above the port is probably the same code. If one of them differed, that would be a real inconsistency for the user and worth seeing. The cost is running time, because fourteen cases now run through three tests, and truncated replies may have to wait for a receive time-out.

@@ -2,13 +2,18 @@
 // the printer drops the connection, answers garbage, never comes back, the
 // disk is full or the target folder read-only, the backup file is unusable.
 // Each failure has its exit code, step and message; a failed backup leaves
-// an existing file as it was and no temporary file; a failed restore never
-// reports success; a refused file leaves the printer untouched.
+// an existing file as it was, makes none where there was none and leaves no
+// temporary file; a failed restore never reports success; a refused file
+// leaves the printer untouched. Once the fault is gone, a backup works, and
+// so does a restore onto a printer that still answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "backup/backup_file.h"
@@ -80,11 +85,10 @@
 enum class BackupFault { kDropInSettings, kGarbageReply, kTruncatedReply, kGarbageModelName,
                          kRefused, kDiskFull, kReadOnlyFolder };
 
-// One row of the table below. The test body is the same for each row; only the transport, the
-// fault and the expected outcome vary.
+// One row of the table below: a fault and its expected outcome, which is the same for a printer
+// served over TCP and for an embedded one.
 struct BackupCase {
   const char* name;
-  bool tcp;
   BackupFault fault;
   int exit_code;
   // The engine's negative code. Where a row spells out its message to the end, the "(engine code
@@ -99,40 +103,54 @@
 // it a failing case would be shown as the raw bytes of the struct.
 void PrintTo(const BackupCase& c, std::ostream* os) { *os << c.name; }
 
-class BackupFaults : public ::testing::TestWithParam<BackupCase> {
+class BackupFaults : public ::testing::TestWithParam<std::tuple<BackupCase, bool /*tcp*/>> {
  protected:
-  // Puts a sound backup at the target before each case, so that every run is an attempt to
-  // overwrite. The file gets a folder of its own: anything else listed there afterwards was left
-  // by the command, as the printer's state file lives in the parent folder.
+  // The backup file gets a folder of its own, empty at first: anything listed there afterwards
+  // that the test did not write was left by the command, as the printer's state file lives in the
+  // parent folder.
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
     out_ = dir_.Join(L"out");
     ASSERT_TRUE(platform::Files().CreateDirectory(out_));
     target_ = platform::JoinPath(out_, L"printer.BAK");
-    ASSERT_TRUE(WriteBytes(target_, previous_));
+  }
+
+  RunResult Backup() {
+    return Kqstgsav({"backup", "--port", printer_->PortName(), "-o", Utf8(target_), "--json"});
+  }
+
+  // Serves a printer, arms the fault of the case, runs one backup and checks the outcome in the
+  // exit code, the JSON report and standard error. The fault stays armed; what is left on disk is
+  // for the test to check.
+  void RunFailingBackup();
+
+  // Takes the fault away, whichever it was.
+  void ClearFault() {
+    read_only_.reset();
+    files_.Clear();
+    printer_->printer().SetFaults(sim::Faults{});
   }
 
   platform::TempDir dir_;
   PacedTime time_;
   std::wstring out_;
   std::wstring target_;
-  const Bytes previous_ = testing::SampleBackupFile();
+  std::unique_ptr<TestPrinter> printer_;
+  platform::FaultFileSystem files_;
+  platform::ScopedFileSystem use_files_{&files_};
+  // Declared after `files_` and `use_files_` and so destroyed before them: the folder gets its
+  // mode bits back first, then the file system in use is put back, and only then does `files_` go
+  // away.
+  std::optional<ReadOnlyFolder> read_only_;
 };
 
-// Serves a printer, arms a single fault, runs one backup and checks the outcome in the exit code,
-// the JSON report and standard error, then what is left on disk and in the printer.
-TEST_P(BackupFaults, FailsWithItsCodeAndLeavesTheExistingFile) {
-  const BackupCase& c = GetParam();
-  std::unique_ptr<TestPrinter> printer =
-      c.tcp ? ServeOverTcp(sim::SeededState(21), kRestartMs)
-            : Embed(sim::SeededState(21), dir_.Join(L"printer.json"));
-  ASSERT_TRUE(printer);
+void BackupFaults::RunFailingBackup() {
+  const BackupCase& c = std::get<0>(GetParam());
+  const bool tcp = std::get<1>(GetParam());
+  printer_ = tcp ? ServeOverTcp(sim::SeededState(21), kRestartMs)
+                 : Embed(sim::SeededState(21), dir_.Join(L"printer.json"));
+  ASSERT_TRUE(printer_);
   sim::Faults faults;
-  platform::FaultFileSystem files;
-  platform::ScopedFileSystem use_files(&files);
-  // Declared after `files` and `use_files` and so destroyed before them: the folder gets its mode
-  // bits back first, then the file system in use is put back, and only then does `files` go away.
-  std::optional<ReadOnlyFolder> read_only;
   switch (c.fault) {
     // The limit is 143 bytes, a status query and 20 setting queries. The model-name check sends
     // only 6 on its connection and gets through, so the loss falls into the collecting step and
@@ -156,22 +174,27 @@
       // The first 300 bytes are accepted, so the disk fills up in the middle of the file. A partly
       // written file then exists and has to be cleaned up, which a failure on the first byte would
       // not show.
-      files.Inject(Fault(FaultPoint::kWrite, platform::kErrorDiskFull).ForPaths(out_).AfterBytes(300));
+      files_.Inject(
+          Fault(FaultPoint::kWrite, platform::kErrorDiskFull).ForPaths(out_).AfterBytes(300));
       break;
-    // Must come after SetUp has written the existing backup, since nothing can be created in the
-    // folder from here on. In the other cases the optional stays empty and the folder writable.
-    case BackupFault::kReadOnlyFolder: read_only.emplace(out_, &files); break;
-  }
-  printer->printer().SetFaults(faults);
-
-  const RunResult r =
-      Kqstgsav({"backup", "--port", printer->PortName(), "-o", Utf8(target_), "--json"});
+    // A test that wants an existing backup has to write it before this, since nothing can be
+    // created in the folder from here on. In the other cases the optional stays empty and the
+    // folder writable.
+    case BackupFault::kReadOnlyFolder: read_only_.emplace(out_, &files_); break;
+  }
+  printer_->printer().SetFaults(faults);
+
+  const RunResult r = Backup();
   EXPECT_EQ(r.code, c.exit_code) << r.out << r.err;
   EXPECT_EQ(r.json["exit_code"], c.exit_code);
   EXPECT_EQ(r.json["result"], c.result);
   EXPECT_EQ(r.json["step"], c.step);
   const std::string message = r.json["message"].get<std::string>();
   EXPECT_TRUE(StartsWith(message, c.message)) << message;
+  // The table cannot hold the port's name, which differs between transports and runs.
+  if (c.fault == BackupFault::kRefused) {
+    EXPECT_TRUE(StartsWith(message, c.message + printer_->PortName())) << message;
+  }
   EXPECT_EQ(r.json["cause"], c.cause) << message;
   // Compares all of standard error: the message appears there once, with the program's name in
   // front, even though --json also puts it in the report. Any extra line fails the test.
@@ -179,55 +202,97 @@
   // Proves that the injected fault was reached, so the case cannot pass on a write error from some
   // other cause.
   if (c.fault == BackupFault::kDiskFull) {
-    EXPECT_GE(files.Failures(FaultPoint::kWrite), 1u) << "the disk filled up";
-  }
-
-  EXPECT_EQ(ReadBytes(target_), previous_) << "the existing backup file is unchanged";
-  EXPECT_EQ(platform::ListFolder(out_), std::vector<std::wstring>{L"printer.BAK"})
-      << "no temporary file is left";
-  EXPECT_EQ(printer->printer().Restarts(), 0);
+    EXPECT_GE(files_.Failures(FaultPoint::kWrite), 1u) << "the disk filled up";
+  }
+
+  EXPECT_EQ(printer_->printer().Restarts(), 0);
   // A backup is not retried: even after a lost or refused connection it ends without a single
   // wait, unlike the restores below.
   EXPECT_TRUE(time_.Waits().empty()) << FormatWaits(time_.Waits());
 }
 
-// Shared by the TCP and embedded rows, which must report a lost connection in the same words.
+TEST_P(BackupFaults, FailsWithItsCodeAndLeavesTheExistingFile) {
+  const Bytes previous = testing::SampleBackupFile();
+  ASSERT_TRUE(WriteBytes(target_, previous));
+  ASSERT_NO_FATAL_FAILURE(RunFailingBackup());
+
+  EXPECT_EQ(ReadBytes(target_), previous) << "the existing backup file is unchanged";
+  EXPECT_EQ(platform::ListFolder(out_), std::vector<std::wstring>{L"printer.BAK"})
+      << "no temporary file is left";
+}
+
+TEST_P(BackupFaults, LeavesNoFileWhereThereWasNone) {
+  ASSERT_NO_FATAL_FAILURE(RunFailingBackup());
+
+  // Asked for by name as well, because the list is also empty for a folder that cannot be read.
+  EXPECT_FALSE(platform::Files().Exists(target_)) << "no partial backup passes for a whole one";
+  EXPECT_EQ(platform::ListFolder(out_), std::vector<std::wstring>{})
+      << "no temporary file is left";
+}
+
+// Starts without a file at the target, so the one found at the end comes from the second run.
+TEST_P(BackupFaults, SucceedsOnceTheFaultIsGone) {
+  ASSERT_NO_FATAL_FAILURE(RunFailingBackup());
+  ClearFault();
+
+  RunResult r = Backup();
+  // A TCP printer that refused connections may need a moment of real time to take them again.
+  for (int tries = 0; r.code == kExitUnreachable && tries < 100; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    r = Backup();
+  }
+  ASSERT_EQ(r.code, kExitOk) << r.out << r.err;
+  EXPECT_EQ(platform::ListFolder(out_), std::vector<std::wstring>{L"printer.BAK"});
+
+  // The file is whole: another printer takes every setting from it.
+  std::unique_ptr<TestPrinter> other = Embed(OtherPrinter(21), dir_.Join(L"other.json"));
+  ASSERT_TRUE(other);
+  const RunResult restored =
+      Kqstgsav({"restore", "--port", other->PortName(), Utf8(target_), "--json"});
+  EXPECT_EQ(restored.code, kExitOk) << restored.out << restored.err;
+  EXPECT_EQ(sim::DiffSettings(printer_->State(), other->State()), std::vector<std::string>{});
+}
+
+// The words for a lost connection and for a spoiled reply, the same over both transports.
 constexpr char kCollectionLost[] =
     "collecting settings failed: the connection was lost (engine code -4)";
 constexpr char kValue14NotUnderstood[] =
     "collecting settings failed: the reply to customised value 14 was not understood (engine "
     "code -4)";
 
-// Messages that quote a port or path stop at or just after the opening quote, because the port
-// number and the temporary folder differ from run to run; the test compares only the start. The
-// names become part of the test names and must be unique.
+// Every row runs over both transports. Messages that quote a port or path stop at the opening
+// quote, because the port's name and the temporary folder differ from run to run; the table holds
+// only the start. The names become part of the test names, behind the transport, and must be
+// unique.
 INSTANTIATE_TEST_SUITE_P(
     Printers, BackupFaults,
-    ::testing::Values(
-        BackupCase{"TcpDropInSettings", true, BackupFault::kDropInSettings, kExitPrinter, -4,
-                   "collecting settings", kCollectionLost, "lost"},
-        BackupCase{"EmbeddedDropInSettings", false, BackupFault::kDropInSettings, kExitPrinter,
-                   -4, "collecting settings", kCollectionLost, "lost"},
-        BackupCase{"TcpGarbageReply", true, BackupFault::kGarbageReply, kExitPrinter, -4,
-                   "collecting settings", kValue14NotUnderstood, "bad_reply"},
-        BackupCase{"EmbeddedTruncatedReply", false, BackupFault::kTruncatedReply, kExitPrinter,
-                   -4, "collecting settings", kValue14NotUnderstood, "bad_reply"},
-        BackupCase{"EmbeddedGarbageModelName", false, BackupFault::kGarbageModelName,
-                   kExitPrinter, -14, "reading the model name",
-                   "reading the model name failed: the reply to the model name query was not "
-                   "understood (engine code -14)",
-                   "bad_reply"},
-        BackupCase{"TcpRefused", true, BackupFault::kRefused, kExitUnreachable, -13,
-                   "opening the port", "cannot reach the printer on 'tcp:127.0.0.1:", "refused"},
-        BackupCase{"TcpDiskFull", true, BackupFault::kDiskFull, kExitFileError, -5,
-                   "writing the backup file",
-                   "writing the backup file failed: the backup file could not be written: '",
-                   "file"},
-        // A folder that takes no new file is found before the printer is asked.
-        BackupCase{"EmbeddedReadOnlyFolder", false, BackupFault::kReadOnlyFolder,
-                   kExitFileError, -2, "checking the files",
-                   "cannot write the backup file '", "file"}),
-    [](const ::testing::TestParamInfo<BackupCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BackupCase{"DropInSettings", BackupFault::kDropInSettings, kExitPrinter, -4,
+                       "collecting settings", kCollectionLost, "lost"},
+            BackupCase{"GarbageReply", BackupFault::kGarbageReply, kExitPrinter, -4,
+                       "collecting settings", kValue14NotUnderstood, "bad_reply"},
+            BackupCase{"TruncatedReply", BackupFault::kTruncatedReply, kExitPrinter, -4,
+                       "collecting settings", kValue14NotUnderstood, "bad_reply"},
+            BackupCase{"GarbageModelName", BackupFault::kGarbageModelName, kExitPrinter, -14,
+                       "reading the model name",
+                       "reading the model name failed: the reply to the model name query was not "
+                       "understood (engine code -14)",
+                       "bad_reply"},
+            BackupCase{"Refused", BackupFault::kRefused, kExitUnreachable, -13,
+                       "opening the port", "cannot reach the printer on '", "refused"},
+            BackupCase{"DiskFull", BackupFault::kDiskFull, kExitFileError, -5,
+                       "writing the backup file",
+                       "writing the backup file failed: the backup file could not be written: '",
+                       "file"},
+            // A folder that takes no new file is found before the printer is asked.
+            BackupCase{"ReadOnlyFolder", BackupFault::kReadOnlyFolder, kExitFileError, -2,
+                       "checking the files", "cannot write the backup file '", "file"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<BackupFaults::ParamType>& info) {
+      return std::string(std::get<1>(info.param) ? "Tcp" : "Embedded") +
+             std::get<0>(info.param).name;
+    });
 
 // ---- Restore -----------------------------------------------------------------
 
@@ -276,6 +341,15 @@
     EXPECT_EQ(r.json["exit_code"], r.code);
     EXPECT_FALSE(StartsWith(r.json["message"].get<std::string>(), "restored ")) << r.out;
     return r;
+  }
+
+  // Takes B's faults away and restores `bak` once more, which must now bring over every setting.
+  // Only for a B that still answers: one that restarted with never_back stays away for ever.
+  void RestoreAgainWithoutFaults(const std::string& bak) {
+    b_->printer().SetFaults(sim::Faults{});
+    const RunResult r = Kqstgsav({"restore", "--port", b_->PortName(), bak, "--json"});
+    EXPECT_EQ(r.code, kExitOk) << r.out << r.err;
+    EXPECT_EQ(sim::DiffSettings(a_->State(), b_->State()), std::vector<std::string>{});
   }
 
   platform::TempDir dir_;
@@ -339,6 +413,8 @@
   // its own switches and values, not a mixture of both printers.
   EXPECT_EQ(after.memory_switches, before.memory_switches) << "setting-mode changes discarded";
   EXPECT_EQ(after.customised_values, before.customised_values);
+
+  RestoreAgainWithoutFaults(bak);
 }
 
 TEST_P(RestoreFaults, PrinterNeverBackAfterTheSettingsRestartFails) {
@@ -410,6 +486,8 @@
   const std::vector<std::string> diff = sim::DiffSettings(a_->State(), b_->State());
   ASSERT_EQ(diff.size(), 1u) << "every other setting was restored";
   EXPECT_TRUE(StartsWith(diff[0], "memory switch 05: ")) << diff[0];
+
+  RestoreAgainWithoutFaults(bak);
 }
 
 INSTANTIATE_TEST_SUITE_P(Printers, RestoreFaults, ::testing::Values(true, false),
